DeviceMapping::Line still returns a line that runs entirely outside the drawing area, as long as both ends lie within Reach of it, so the rasteriser steps through pixels that nobody sees. It should return nothing for a line that passes the area by more than the pen can cover. Lines that touch the area, or run close enough for the pen to reach it, must come back as they do today.

Line currently asks only whether the ends are near the area. When near(a) and near(b) both hold, it returns the ends as a QLine without asking whether the segment between them comes anywhere close to a visible pixel. Otherwise it cuts the segment to the box that extends Reach beyond the area, and returns nothing only if the segment misses that much larger box. A line can therefore stay outside the area for its whole length and still be handed on. When a trace is zoomed or scrolled, many of its segments probably fall into that group.

Take an area of 800 by 600 device pixels with a pen one pixel wide, ends given in device pixels, and Reach well over a hundred pixels. The line from (-100, 10) to (-20, 500) comes back unchanged today, although it never gets closer than 20 pixels to the left side. The line from (-50, 20) to (20, -50) also comes back, and it only passes the top left corner. A test on each side separately would drop the first but keep the second, because its ends are not both beyond the same side. For this reason I want a real test of the segment against a box, and ClipToBox already answers that by returning nothing on a miss.

The box has to be larger than the area, because a wide pen lights pixels beside the line. I take PenWidth() plus one pixel on every side, where the extra pixel allows for rounding to whole pixels. In the example the margin is 2, so columns run from -2 to 801 and rows from -2 to 601. Both lines above miss that box and give nothing. A line down column -1 stays, and so does one from (-50, 300) to (850, 300), which has both ends outside but crosses the area. I use the clip result only as an answer and leave the returned ends alone, since moving them to fractional positions could change which pixels light up.

For distant lines I keep the cut to the Reach box first and test the cut segment afterwards. Testing the raw ends against the tight box would be less safe: with ends extremely far away, rounding in the crossing fractions can exceed a margin of a few pixels, and a line that really crosses could be dropped. After the cut the coordinates are moderate and the decision is reliable. Segments with an end inside the box are accepted by comparisons alone, so common visible segments avoid the divisions.

A test should pin down the two missing lines, the crossing line with unchanged ends, and a line just beside the area at a ratio that gives a wide pen. It should also cover a line with a very distant end that passes outside the area but within Reach, which must now give nothing. The panel passes the optional result on from its own helper, so its drawing code presumably handles an empty one already; non-finite coordinates produce it today.

@@ -92,6 +92,24 @@
 
 bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// A rectangle of device pixel positions, its sides included.
+struct Box {
+    double loX, loY, hiX, hiY;
+
+    bool Holds(double x, double y) const
+    {
+        return x >= loX && x <= hiX && y >= loY && y <= hiY;
+    }
+};
+
+// Whether any part of the segment lies in the box. An end inside settles
+// it without the divisions of ClipToBox.
+bool Meets(const Segment& s, const Box& box)
+{
+    if (box.Holds(s.x0, s.y0) || box.Holds(s.x1, s.y1)) return true;
+    return ClipToBox(s, box.loX, box.loY, box.hiX, box.hiY).has_value();
+}
+
 }  // namespace
 
 int PenWidth(double ratio) { return std::max(1, qRound(ratio)); }
@@ -120,9 +138,19 @@
     const auto near = [&](const Position& p) {
         return p.column >= -Reach && p.column <= hiX && p.row >= -Reach && p.row <= hiY;
     };
-    if (near(a) && near(b)) return QLine(int(a.column), int(a.row), int(b.column), int(b.row));
-    const auto cut = ClipToBox({a.column, a.row, b.column, b.row}, -Reach, -Reach, hiX, hiY);
-    if (!cut) return std::nullopt;
+    // A line outside this box lights no pixel of the area: the pen reaches
+    // at most its width to the side, and rounding moves it by at most one.
+    const double margin = PenWidth() + 1;
+    const Box lit{-margin, -margin, device_.width() - 1 + margin, device_.height() - 1 + margin};
+    const Segment whole{a.column, a.row, b.column, b.row};
+    if (near(a) && near(b)) {
+        if (!Meets(whole, lit)) return std::nullopt;
+        return QLine(int(a.column), int(a.row), int(b.column), int(b.row));
+    }
+    // Cut first, then tested: from ends very far away the crossings are too
+    // coarse to be judged against a margin of a few pixels.
+    const auto cut = ClipToBox(whole, -Reach, -Reach, hiX, hiY);
+    if (!cut || !Meets(*cut, lit)) return std::nullopt;
     return QLine(int(std::lround(cut->x0)), int(std::lround(cut->y0)), int(std::lround(cut->x1)),
                  int(std::lround(cut->y1)));
 }
